The MIDI tests compare only the channel messages they decode, so anything else in the output passes unseen. In the reader table, a real-time or system common message that is missing, extra or out of place goes unnoticed, and so does a wrong group. The recorder in the port tests loses the same information. Each table row and each recorded event list should be checked against the exact words produced, in order. The table should also cover system common messages that are interrupted or split, and the port tests should cover system messages, a non-zero group and a list longer than one packet.

The weakness is in channelMessages. It takes the words that the reader or the port produced, expects each one to have type 1 or type 2, and then keeps only the type 2 words. Everything the tests compare afterwards has been through that filter, so a type 1 word can never make a comparison fail.

That matters because several rows in the table are about system messages. The row "real time inside a message" sends 0x90, 0x0B, 0xF8, 0x7F and wants only the note message. If the reader swallowed the 0xF8, or put its word after the note instead of before it, the row would still pass. The row shows that the note survives the interruption, but it says nothing about the byte that interrupted it.

The undefined statuses are worse, because their rows exist to show that nothing comes out. Take "undefined real time", which sends 0x90, 0x0B, 0xF9, 0xFD, 0x7F. Suppose a faulty reader gave 0x10F90000, 0x10FD0000 and 0x20900B7F. Shifting each of the first two right by 28 gives 1, so the expectation inside channelMessages holds, and the filter then drops them. What remains is 0x90, 0x0B, 0x7F, which equals the wanted list, and the row passes on wrong output. The row "undefined status" with 0xF4 has the same hole, since a stray 0x10F40000 would leave an empty list, just as wanted.

There is a second loss in the same helper. It takes bits 16 to 23, 8 to 15 and 0 to 7 of a channel word, and it looks at the top four bits only for the type. The four bits between them hold the group, and they are never read. The words 0x20900B7F and 0x23900B7F therefore both become 0x90, 0x0B, 0x7F, and a word sent in the wrong group looks right.

The recorder for the port tests calls the same helper before it stores a list, so the information is already gone when a test reads recorder.lists. A list that held only a real-time message would be stored as an empty vector with its refCon. No port test can make a statement about system messages while the recorder works this way.

The fix I want is to stop decoding and compare the words themselves. The expected value of a row becomes the complete sequence of words, and the recorder stores the words it collected along with the refCon. With exact equality, the faulty output above is three words against a wanted list holding only 0x20900B7F, so the row fails. The correct output is that single word, and it passes.

I considered keeping the decoded form and adding the type and the group as further numbers to each message. That would also close the hole, but it keeps a decoding step between the program and the check, and a mistake in that step could again hide something. Words in hexadecimal stay readable, because the wire bytes stand in them unchanged: 0x2090407F plainly contains 0x90, 0x40 and 0x7F. Failure output will show them as decimal numbers, which is less pleasant, but SCOPED_TRACE still names the row.

Removing the helper also removes its expectation that each word has type 1 or 2. I do not want to lose a check, so I have to be sure that the comparisons cover it. They do for the table, because a word of any other type cannot equal a wanted word when all the wanted words start with 1 or 2. The same holds wherever a recorded list is compared in full, and a test that expects no lists at all is at least as strict.

The wanted words follow from the contract of ByteReader, whose header says that real-time and system common messages give type 1 words and that the words appear in the order in which messages are completed. A real-time byte is complete on arrival, so for 0x90, 0x0B, 0xF8, 0x7F the row wants 0x10F80000 first and 0x20900B7F second. For "real time around a status" it is 0x10FE0000, 0x10FF0000 and then the note. In "system common clears running status" the note comes first and 0x10F20102 follows, while the trailing 0x0C and 0x7F give nothing.

Once rows can express system messages, a few cases become worth stating. A system common message can be split over two reads, interrupted by a real-time byte, or cut short by a channel status. For 0xF2, 0x01, 0xF8, 0x02 the words should be 0x10F80000 and then 0x10F20102, and for 0xF2, 0x01, 0x90, 0x0B, 0x7F only the note should appear. I also want 0xF5 ahead of a note, and 0xF9 inside a SysEx, because both must leave no word behind. These expectations rest on the documented rules that the undefined statuses and a message cut short give nothing.

On the port side, one new case sends bytes with a real-time message inside a note from one source, and an unfinished SysEx containing 0xFA from the other. The first list should be 0x10F80000 and 0x20900B7F with refCon 1, and the second should be 0x10FA0000 alone with refCon 2. The case then injects 0x23900B7F and 0x10FC0000 directly. InProcessPort documents that injected words go through as they stand, so the group of 3 has to survive, and the present recorder could not show whether it does.

The other port case concerns length. The port documents one event list in packets of up to 64 words, and the recorder joins the packets of a list. I want 100 words, alternating channel words and 0x10F80000, to arrive as one list equal to what was sent. The recorder stores one timestamp per packet, so more than one timestamp confirms that the list really crossed a packet boundary. I do not pin the exact number of packets, because "up to 64" does not promise how full each one is.

The existing test with two sources keeps its meaning and only changes the form of its expected lists: 0x20900B7F and 0x20900C7F, both with refCon 1. It still expects two lists. In the recorder the words can be moved into the stored pair, since the local vector is not used afterwards. That calls for the utility header, and the array header goes because the three-number message type was its use here. I also include the vector header, as the tests use vectors throughout.

What still has to be checked is that the reader and the port do behave as their headers say for the cases that were filtered out until now. The existing test for type 1 words already pins 0xF8, 0xF2, 0xF1, 0xF6 and 0xFA, so the format of those words is settled, and 0xFE and 0xFF should follow the same pattern with zeros for the missing data. If a row did fail, the likely cause would be a real fault that the old comparison was hiding, and the right response would be to look at the program before touching the expected words.

@@ -5,53 +5,52 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf::midi {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Message = std::array<int, 3>;
-
-// The channel messages among the words (what the connection keeps).
-std::vector<Message> channelMessages(const std::vector<std::uint32_t>& words) {
-    std::vector<Message> out;
-    for (std::uint32_t w : words) {
-        EXPECT_TRUE(w >> 28 == 1 || w >> 28 == 2) << std::hex << w; // nothing but system and channel words
-        // The top four bits give the word's type and the low three bytes the message: 0x20900B7F
-        // has type 2 and yields 0x90, 0x0B, 0x7F.
-        if (w >> 28 == 2) out.push_back({int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)});
-    }
-    return out;
-}
+using Words = std::vector<std::uint32_t>;
+// One event list as a client gets it: all its words, system messages included, and the refCon.
+using List = std::pair<Words, std::int32_t>;
 
 TEST(MidiByteReader, Table) {
     struct Row {
         const char* name;
         std::vector<Bytes> reads; // one read per entry, on one reader
-        std::vector<Message> want;
+        Words want; // every word, in order
     };
+    // The top four bits of a word give its type (1 system, 2 channel), the next four the group, and
+    // the low three bytes the message: 0x20900B7F is type 2, group 0, then 0x90, 0x0B, 0x7F.
+    // A real-time message is complete at once, so its word precedes that of a message it interrupts.
     // In "a message cut short" the 0x80 arrives when 0x90 has only one of its two data bytes, so
     // the first message is dropped whole. In "one data byte, running" each byte after 0xC5
-    // completes a message, and the unused third number is 0.
+    // completes a message, and the unused last byte is 0.
     const Row rows[] = {
-        {"running status", {{0x90, 0x0B, 0x7F, 0x0C, 0x7F}}, {{0x90, 0x0B, 0x7F}, {0x90, 0x0C, 0x7F}}},
-        {"real time inside a message", {{0x90, 0x0B, 0xF8, 0x7F}}, {{0x90, 0x0B, 0x7F}}},
-        {"real time around a status", {{0xFE, 0x90, 0xFF, 0x0B, 0x7F}}, {{0x90, 0x0B, 0x7F}}},
-        {"SysEx clears running status", {{0xB0, 0x13, 0x7F, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x33, 0x00}}, {{0xB0, 0x13, 0x7F}}},
-        {"a status ends a SysEx", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x90, 0x40, 0x7F}}, {{0x90, 0x40, 0x7F}}},
-        {"SysEx over two reads", {{0xF0, 0x01, 0x02}, {0x03, 0xF8, 0xF7, 0x90, 0x0B, 0x7F}}, {{0x90, 0x0B, 0x7F}}},
+        {"running status", {{0x90, 0x0B, 0x7F, 0x0C, 0x7F}}, {0x20900B7F, 0x20900C7F}},
+        {"real time inside a message", {{0x90, 0x0B, 0xF8, 0x7F}}, {0x10F80000, 0x20900B7F}},
+        {"real time around a status", {{0xFE, 0x90, 0xFF, 0x0B, 0x7F}}, {0x10FE0000, 0x10FF0000, 0x20900B7F}},
+        {"SysEx clears running status", {{0xB0, 0x13, 0x7F, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x33, 0x00}}, {0x20B0137F}},
+        {"a status ends a SysEx", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x90, 0x40, 0x7F}}, {0x2090407F}},
+        {"SysEx over two reads", {{0xF0, 0x01, 0x02}, {0x03, 0xF8, 0xF7, 0x90, 0x0B, 0x7F}}, {0x10F80000, 0x20900B7F}},
         {"data without status", {{0x0B, 0x7F}}, {}},
-        {"a message cut short", {{0x90, 0x0B, 0x80, 0x0C, 0x00}}, {{0x80, 0x0C, 0x00}}},
+        {"a message cut short", {{0x90, 0x0B, 0x80, 0x0C, 0x00}}, {0x20800C00}},
         {"undefined status", {{0xF4, 0x0B, 0x7F}}, {}},
-        {"one data byte, running", {{0xC5, 0x10, 0x11}}, {{0xC5, 0x10, 0x00}, {0xC5, 0x11, 0x00}}},
-        {"pitch bend", {{0xE3, 0x00, 0x40}}, {{0xE3, 0x00, 0x40}}},
-        {"a message over two reads", {{0xB6, 0x40}, {0x01}}, {{0xB6, 0x40, 0x01}}},
-        {"undefined real time", {{0x90, 0x0B, 0xF9, 0xFD, 0x7F}}, {{0x90, 0x0B, 0x7F}}},
-        {"system common clears running status", {{0x90, 0x0B, 0x7F, 0xF2, 0x01, 0x02, 0x0C, 0x7F}}, {{0x90, 0x0B, 0x7F}}},
+        {"undefined status before a message", {{0xF5, 0x90, 0x0B, 0x7F}}, {0x20900B7F}},
+        {"one data byte, running", {{0xC5, 0x10, 0x11}}, {0x20C51000, 0x20C51100}},
+        {"pitch bend", {{0xE3, 0x00, 0x40}}, {0x20E30040}},
+        {"a message over two reads", {{0xB6, 0x40}, {0x01}}, {0x20B64001}},
+        {"undefined real time", {{0x90, 0x0B, 0xF9, 0xFD, 0x7F}}, {0x20900B7F}},
+        {"undefined real time inside a SysEx", {{0xF0, 0x01, 0xF9, 0x02, 0xF7}}, {}},
+        {"system common clears running status", {{0x90, 0x0B, 0x7F, 0xF2, 0x01, 0x02, 0x0C, 0x7F}}, {0x20900B7F, 0x10F20102}},
+        {"system common over two reads", {{0xF2, 0x01}, {0x02}}, {0x10F20102}},
+        {"real time inside a system common", {{0xF2, 0x01, 0xF8, 0x02}}, {0x10F80000, 0x10F20102}},
+        {"system common cut short", {{0xF2, 0x01, 0x90, 0x0B, 0x7F}}, {0x20900B7F}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +59,7 @@
         ByteReader reader;
         std::vector<std::uint32_t> words;
         for (const Bytes& bytes : row.reads) reader.read(bytes, words);
-        EXPECT_EQ(channelMessages(words), row.want);
+        EXPECT_EQ(words, row.want);
     }
 }
 
@@ -85,7 +84,7 @@
     // which is sound only after flush has let pending deliveries finish.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::vector<Message>, std::int32_t>> lists;
+    std::vector<List> lists;
     std::vector<std::uint64_t> times;
     int setupChanges = 0;
     bool onMain = false;
@@ -103,7 +102,7 @@
                 // wordCount words are taken.
                 words.insert(words.end(), p.words.begin(), p.words.begin() + p.wordCount);
             }
-            lists.emplace_back(channelMessages(words), refCon);
+            lists.emplace_back(std::move(words), refCon);
             changed.notify_all();
         };
     }
@@ -141,8 +140,8 @@
     port.flush();
     // Three injections give two lists, because B's unfinished SysEx produced no words to deliver.
     ASSERT_EQ(recorder.lists.size(), 2u);
-    EXPECT_EQ(recorder.lists[0], (std::pair<std::vector<Message>, std::int32_t>{{{0x90, 0x0B, 0x7F}}, 1}));
-    EXPECT_EQ(recorder.lists[1], (std::pair<std::vector<Message>, std::int32_t>{{{0x90, 0x0C, 0x7F}}, 1}));
+    EXPECT_EQ(recorder.lists[0], (List{Words{0x20900B7F}, 1}));
+    EXPECT_EQ(recorder.lists[1], (List{Words{0x20900C7F}, 1}));
     EXPECT_EQ(recorder.times, (std::vector<std::uint64_t>{10, 30}));
     EXPECT_FALSE(recorder.onMain); // delivered on the port's own thread
 }
@@ -173,6 +172,41 @@
     EXPECT_EQ(port.history(), (std::vector<std::string>{"attach A", "detach A"}));
 }
 
+TEST(MidiInProcessPort, SystemMessagesReachTheClientInOrder) {
+    InProcessPort port;
+    port.addSource("A", 1);
+    port.addSource("B", 2);
+    Recorder recorder;
+    auto client = startedClient(port, recorder);
+    for (const Endpoint& source : client->sources()) ASSERT_EQ(client->connectSource(source.handle, source.uniqueID), 0);
+    port.injectBytes("A", Bytes{0x90, 0x0B, 0xF8, 0x7F}, 10);
+    port.injectBytes("B", Bytes{0xF0, 0x01, 0xFA}, 20); // the SysEx gives no word, the 0xFA inside it does
+    port.inject("B", Words{0x23900B7F, 0x10FC0000}, 30); // words go as they stand, here with group 3
+    port.flush();
+    ASSERT_EQ(recorder.lists.size(), 3u);
+    EXPECT_EQ(recorder.lists[0], (List{Words{0x10F80000, 0x20900B7F}, 1}));
+    EXPECT_EQ(recorder.lists[1], (List{Words{0x10FA0000}, 2}));
+    EXPECT_EQ(recorder.lists[2], (List{Words{0x23900B7F, 0x10FC0000}, 2}));
+}
+
+TEST(MidiInProcessPort, ListLongerThanAPacketArrivesWhole) {
+    InProcessPort port;
+    port.addSource("A", 1);
+    Recorder recorder;
+    auto client = startedClient(port, recorder);
+    ASSERT_EQ(client->connectSource(client->sources().at(0).handle, 1), 0);
+    Words sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(channelVoiceWord(0x90, std::uint8_t(i), 0x7F));
+        sent.push_back(0x10F80000);
+    }
+    port.inject("A", sent, 10);
+    port.flush();
+    ASSERT_EQ(recorder.lists.size(), 1u);
+    EXPECT_EQ(recorder.lists[0], (List{sent, 1}));
+    EXPECT_GT(recorder.times.size(), 1u); // one time per packet, and 100 words do not fit in one
+}
+
 TEST(MidiInProcessPort, StoppedClientGetsNothingMore) {
     InProcessPort port;
     port.addSource("A", 1);
